The choose-member row repeats itself in ways that are easy to get out of step. The icon's 40 point side and its corner radius of 20 are separate numbers joined only by a comment. Four getters spell out the same create-on-first-access logic, and the section and score labels carry near-identical constraints. Please simplify this so that the icon's size is stated once, with the circle following from it, and the shared getter and lower-line rules each have one home. The row must look and behave exactly as it does now, and the getters must keep their signatures.

The weakest spot is the icon. Its getter sets a corner radius of 20, while the constraints in `setupLayout` give it a size of 40 by 40. The icon is a circle only because 20 is half of 40, and the sole link between the two is a comment saying that the values belong together. If someone changes the side to 48 and misses the radius, the icon turns into a rounded square, and neither the compiler nor the layout engine complains.

The other repetition is less risky but still noise. The getters for `chooseView_`, `nameLabel_`, `sectionLabel_` and `scoreLabel_` all test the field, assign a `New` object of the field's type, and return the field. The constraint blocks for the section and score labels also agree in everything but one operand: both start 5 after the right edge of some part, and both sit 5 above the icon's bottom. Only the part to the left differs, the icon for the section label and the section label for the score.

For the icon I introduce one constant, `kIconSide`, in an anonymous namespace. The size constraint uses it directly and the radius becomes `kIconSide / 2`. It is a `CGFloat`, which is a double here, so the division is exact and there is no integer rounding if an odd side is ever chosen. The alternative is to read the side from the view's frame when setting the radius, but the getter sets the radius right after creating the view, before the size constraint is made, so the frame has nothing useful to offer at that point. Setting the radius in `setupLayout` would also work, but it would take part of the icon's appearance out of the getter that configures it.

For the getters I add a small function template, `createOnce`, which takes the field by reference, fills it when it is empty and returns it. The element type is deduced from the field, so a getter can no longer name a type that differs from its member. Because the parameter is a reference to the member and the result is that same reference, the getters still hand out a reference to the field and not to a temporary. I prefer this to a macro, which would hide the getters from anyone searching for their definitions.

`iconView()` keeps its explicit `if` block. It has to set the radius and masking only when the view is created, so that a later call does not overwrite something an owner has changed on the layer. I could give `createOnce` a configuration callback, but with a single user that callback would cost more to read than the four lines it replaces.

For the lower line I use a local lambda, `placeOnLowerLine`, taking the label and the part before it. It stays inside `setupLayout` because it needs `iconView_` and has no use elsewhere. The name label stays outside it: the name is tied to the icon's top with an offset of plus 5, so including it would mean passing the vertical attribute and the sign as well, and the call would say less than the constraints do. The second argument is a `Ref<UIView>`, so passing an image view or a label creates a converted pointer that lives until the call finishes. `makeConstraints` runs its block during that call, going by its return value of the constraints made, so capturing by reference is safe.

Working through values shows that the result is the same. In a content view 54 points high, the icon spans 7 to 47 vertically. Its right edge is at 100, so the section label starts at 105 with its bottom at 42, both today and afterwards. If the section text is 60 wide, the score label starts at 105 + 60 + 5 = 170 under either version. With an empty section label it starts at 110, which is why I keep that remark next to the score's call. The radius is 20 today, and `kIconSide / 2` is 20 as well.

The order of the calls matters a little: the section label is placed before the score, as now, and the score's left edge still refers to the section's right edge. Each label gets the same two constraints as before, with the same attributes and constants. The comments need care too, because the one about 40 and 20 belonging together becomes obsolete, and the explanation of the two text lines now describes the lambda.

The program already has a test expecting the icon to be 40 wide with its left edge at 60, and that should hold unchanged. A useful addition would check that the icon's corner radius equals half its laid-out width, that the section and score labels share a bottom edge, and that the score starts 5 after the section label for both an empty and a non-empty text. Calling a getter twice should also return the same view.

@@ -11,35 +11,44 @@
 #include "uikit/UIImageView.h"
 #include "uikit/UILabel.h"
 
+namespace {
+
+// Side of the square icon; the corner radius that makes it a circle is derived from it.
+constexpr CGFloat kIconSide = 40;
+
+// Creates the part on first access; afterwards returns the one already there.
+template <class T>
+const Ref<T>& createOnce(Ref<T>& part) {
+    if (!part) part = New<T>();
+    return part;
+}
+
+}  // namespace
+
 const Ref<UIImageView>& OVCorpsChooseMemberCell::chooseView() {
-    if (!chooseView_) chooseView_ = New<UIImageView>();
-    return chooseView_;
+    return createOnce(chooseView_);
 }
 
 const Ref<UIImageView>& OVCorpsChooseMemberCell::iconView() {
     if (!iconView_) {
         iconView_ = New<UIImageView>();
-        // Half of the 40 point side given in setupLayout, so the icon is a circle; the two values
-        // belong together.
-        iconView_->layer()->setCornerRadius(20);
+        // Half of the side, so the icon is a circle.
+        iconView_->layer()->setCornerRadius(kIconSide / 2);
         iconView_->layer()->setMasksToBounds(true);
     }
     return iconView_;
 }
 
 const Ref<UILabel>& OVCorpsChooseMemberCell::nameLabel() {
-    if (!nameLabel_) nameLabel_ = New<UILabel>();
-    return nameLabel_;
+    return createOnce(nameLabel_);
 }
 
 const Ref<UILabel>& OVCorpsChooseMemberCell::sectionLabel() {
-    if (!sectionLabel_) sectionLabel_ = New<UILabel>();
-    return sectionLabel_;
+    return createOnce(sectionLabel_);
 }
 
 const Ref<UILabel>& OVCorpsChooseMemberCell::scoreLabel() {
-    if (!scoreLabel_) scoreLabel_ = New<UILabel>();
-    return scoreLabel_;
+    return createOnce(scoreLabel_);
 }
 
 void OVCorpsChooseMemberCell::setupLayout() {
@@ -59,7 +68,7 @@
         make.centerY().equalTo(content);
     });
     makeConstraints(iconView_, [&](ConstraintMaker& make) {
-        make.size().equalTo(CGSize{40, 40});
+        make.size().equalTo(CGSize{kIconSide, kIconSide});
         // The icon spans 15 + 25 + 20 = 60 to 100, so the name and section labels start at 105.
         make.left().equalTo(chooseView_->layoutRight()).offset(20);
         make.centerY().equalTo(content);
@@ -68,16 +77,16 @@
         make.left().equalTo(iconView_->layoutRight()).offset(5);
         make.top().equalTo(iconView_->layoutTop()).offset(5);
     });
-    makeConstraints(sectionLabel_, [&](ConstraintMaker& make) {
-        make.left().equalTo(iconView_->layoutRight()).offset(5);
-        // The name hangs 5 below the icon's top and this label sits 5 above its bottom, giving two
-        // lines within the icon's height.
-        make.bottom().equalTo(iconView_->layoutBottom()).offset(-5);
-    });
-    makeConstraints(scoreLabel_, [&](ConstraintMaker& make) {
-        // Follows the section text, so it shifts with that text's length; with an empty section
-        // label it starts at 110.
-        make.left().equalTo(sectionLabel_->layoutRight()).offset(5);
-        make.bottom().equalTo(iconView_->layoutBottom()).offset(-5);
-    });
+    // The name hangs 5 below the icon's top and the labels placed here sit 5 above its bottom,
+    // giving two lines within the icon's height. Each starts 5 after the part to its left.
+    const auto placeOnLowerLine = [&](const Ref<UILabel>& label, const Ref<UIView>& previous) {
+        makeConstraints(label, [&](ConstraintMaker& make) {
+            make.left().equalTo(previous->layoutRight()).offset(5);
+            make.bottom().equalTo(iconView_->layoutBottom()).offset(-5);
+        });
+    };
+    placeOnLowerLine(sectionLabel_, iconView_);
+    // The score follows the section text, so it shifts with that text's length; with an empty
+    // section label it starts at 110.
+    placeOnLowerLine(scoreLabel_, sectionLabel_);
 }
